A map file has to spell out every block and every place separately, so a fence, a staircase or a line of spawn points becomes a run of near-identical entries that is tedious to move. Let an entry in boxes, spawnpoints, tanks, planes or stationaryGuns carry an optional whole number "count" and a "step" vector along the map's axes, and have it stand for that many equal copies. Copies count towards the list limits. Report a count below 1, a missing or zero step when count exceeds 1, and a row whose last copy lies outside the map area. Entries without a count load as today.

Today one entry in a map file gives exactly one object. `ReadPlaces` builds a `MapPlace` from "at" and "yaw" and calls `out.push_back(p)` once per entry, and the box loop ends with a single `data.boxes.push_back(box)`. A regular row therefore has to be typed out, and moving it means changing each position by hand. That is easy to get slightly wrong, and nothing in the parser can notice an uneven gap.

I want an entry to say "this, n times, this far apart". The natural members are "count", defaulting to 1, and "step", a vector. A vector is better than a spacing plus an axis name, because a staircase needs a rise and a run in the same step. The step follows the map's axes and not the block's own rotation, so tilting a ramp does not change where its copies go.

The copies should be made during parsing. `MapData` holds plain vectors of `MapBox` and `MapPlace`, and several parts of the program consume them: the match scene builds playable maps from them, and the map pictures build only the scenery. Keeping the repetition in the data would need new fields in those structs, and each builder would have to repeat entries by itself. With the copies written into the existing vectors, the builders receive ordinary single entries, and a picture shows the same blocks as the match.

Boxes and places need the same reading and the same checks, so one helper, `ReadRow`, serves both. It takes the entry, its place in the file, the start position and the room left in the list, and it returns a small `Row` with the count and the step. `Row::CopyAt` computes the start plus n steps. Multiplying by n is better than adding the step repeatedly, since rounding errors do not build up along a long row.

The list limits need care. `maxPlaces` is 256 and `maxBoxes` is 4000, and `ReadPlaces` compares its limit with the number of entries in the file. Once an entry can stand for many objects, that comparison alone no longer bounds the result. So I pass the limit minus the current size of the output, and a count above that room fails with "too many entries" at the entry's own "/count". While there is no error, each accepted count fits the room, so the subtraction cannot go below zero. A list without counts puts one object into the output per entry, so it stays within the limit whenever the existing size check passes.

Take a box at (-10, 0.5, 4) with a count of 5 and a step of (2.5, 0, 0). Under the present lines the two extra members are not read, and the result is one block at x = -10. Under the new lines the result is five blocks with x at -10, -7.5, -5, -2.5 and 0, all with y = 0.5 and z = 4 and with the same name, tag, size, rotation and colour.

The area check matters too. The box loop already refuses a box whose own position is outside `maxExtent`, which is 5000, and without a further check a row could start inside and walk out. Checking the last copy is enough for boxes: the area is a cube, and if both ends of a straight row are inside it, so is everything between them. A single place has no such check in `ReadPlaces` today, and I leave that alone, because refusing positions that load now is a different change. For a row of places I check the last copy only, which catches a runaway step. A spawn point at (4000, 0, 0) with a count of 3 and a step of (600, 0, 0) would put its last copy at x = 5200, so it fails at "/spawnpoints/0/step".

A count above 1 makes the step required, since five copies without a distance say nothing useful. A zero step is refused as well, because it would stack identical blocks in one spot. The comparison uses the tolerance of `Vector3`, so a step shorter than 1e-5 also counts as zero. A step smaller than the block is fine, because overlapping blocks are a normal way to make stairs. A step beside a count of 1 is read but has no effect, which lets an author turn a row down to one copy without deleting the step.

Errors must not lead to a long loop. A refused count might be enormous, so `ReadRow` returns a default `Row` with one copy after any failure. It does the same for a count of 1, which also keeps an unused step out of the arithmetic. The loop in `ReadPlaces` currently runs on after an error, and I make it stop at the first one. The reader keeps only the first error and the partly filled data is dropped on failure, so the message that reaches the caller does not change.

`Inside` has to move above `ReadPlaces`, because the helper needs it and functions here are defined before they are used. Its body stays the same. The comments on the limits need new wording, since they now count copies and `maxExtent` also applies to the last copy of a row of places.

Order matters for vehicles, because a tank or plane probably takes its number from its position in the list. The copies take their places where the entry stands, in step order, so later entries shift by count - 1. Existing files keep their numbers unless they already contain a "count" member, which would be ignored today. I should check the shipped maps for that before relying on it.

Tests should pin down the five positions from the box example, a row of spawn points that keeps its yaw, and an entry without a count that yields one object. On the failing side they should cover a count of 0, a count of 2 without a step, a zero step, and the row that ends at 5200. One more case should hold two entries whose counts add up to 257 places, so that the limit is shown to apply to the sum and not to each entry alone.

@@ -1,9 +1,10 @@
 /*
  * Reads map files into checked MapData and turns that data into scene objects. Parsing reports a
  * failure as a message with the place in the file, so the builders can rely on positive box sizes
- * and at least one spawn point. BuildMapObject makes the playable map with colliders, places and
- * vehicles, while BuildMapScenery makes only the visible blocks. Both draw a block through the
- * same helper, so a picture of a map matches the map in play.
+ * and at least one spawn point. An entry for a row of equal blocks or places is written out while
+ * parsing, so the builders meet single ones only. BuildMapObject makes the playable map with
+ * colliders, places and vehicles, while BuildMapScenery makes only the visible blocks. Both draw a
+ * block through the same helper, so a picture of a map matches the map in play.
  */
 #include "src/scenes/MapAsset.h"
 
@@ -29,10 +30,48 @@
 
 // Keeps a broken file from building a map a player could not walk on or that would not fit memory.
 constexpr std::size_t maxBoxes = 4000;
-// Applies to each list of places separately, not to their sum.
+// Applies to each list of places separately, not to their sum. Like maxBoxes, it counts every copy
+// of a row.
 constexpr std::size_t maxPlaces = 256;
-// Limits a box's sides to 5000 and each coordinate of its centre to between -5000 and 5000.
+// Limits a box's sides to 5000 and each coordinate of its centre to between -5000 and 5000. The
+// last copy in a row of places has to keep to the same area.
 constexpr float maxExtent = 5000;
+
+// The limit itself is allowed, and a value that is not a number fails because its comparison is
+// false.
+bool Inside(engine::Vector3 v, float limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// How many equal copies an entry stands for, and how far each lies from the one before it.
+struct Row {
+    int count = 1;
+    engine::Vector3 step;
+
+    // Multiplying keeps rounding errors from adding up along a long row.
+    engine::Vector3 CopyAt(engine::Vector3 start, int n) const { return start + step * static_cast<float>(n); }
+};
+
+// Reads the optional "count" and "step" of an entry placed at start. The step follows the map's
+// axes, whatever the entry's own rotation; room is how many copies the list can still take. After
+// an error the result is a single copy, so that no caller loops over a refused count.
+Row ReadRow(AssetReader& r, const nlohmann::json& entry, const std::string& place, engine::Vector3 start,
+            std::size_t room) {
+    Row row;
+    row.count = r.Integer(entry, place, "count", 1, false);
+    if (r.ok() && row.count < 1) r.Fail(place + "/count", "must be at least 1");
+    if (r.ok() && static_cast<std::size_t>(row.count) > room) r.Fail(place + "/count", "too many entries");
+    row.step = r.Vector(entry, place, "step", {}, row.count > 1);
+    if (r.ok() && row.count > 1) {
+        if (row.step == engine::Vector3{})
+            r.Fail(place + "/step", "must not be zero");
+        else if (!Inside(row.CopyAt(start, row.count - 1), maxExtent))
+            r.Fail(place + "/step", "the last copy is outside the map area");
+    }
+    // The step of a single copy has no effect.
+    if (!r.ok() || row.count == 1) return {};
+    return row;
+}
 
 // Reads one list of positions with headings. An absent optional list gives an empty result; errors
 // are left in r, so the caller must check r.ok() before using what comes back.
@@ -44,13 +83,18 @@
         r.Fail(std::string("/") + key, "too many entries");
         return out;
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Names the entry in error messages, for example "/tanks/2" for the third tank.
+    for (std::size_t i = 0; r.ok() && i < list->size(); ++i) {
+        // Names the entry in error messages, for example "/tanks/2" for the third entry of tanks.
         const std::string place = std::string("/") + key + "/" + std::to_string(i);
         MapPlace p;
         p.position = r.Vector((*list)[i], place, "at");
         p.yaw = r.Number((*list)[i], place, "yaw", 0, false);
-        out.push_back(p);
+        const engine::Vector3 start = p.position;
+        const Row row = ReadRow(r, (*list)[i], place, start, maxPlaces - out.size());
+        for (int n = 0; n < row.count; ++n) {
+            p.position = row.CopyAt(start, n);
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -124,12 +168,6 @@
     renderer->material.mainTexture = BlockTexture(ground);
 }
 
-// The limit itself is allowed, and a value that is not a number fails because its comparison is
-// false.
-bool Inside(engine::Vector3 v, float limit) {
-    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
-}
-
 }  // namespace
 
 // Reads everything through one reader and returns the data only if no step failed. The checks made
@@ -161,7 +199,13 @@
             if (r.ok() && (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0 || !Inside(box.size, maxExtent)))
                 r.Fail(place + "/size", "every side must be above 0 and at most 5000");
             if (r.ok() && !Inside(box.position, maxExtent)) r.Fail(place + "/at", "outside the map area");
-            data.boxes.push_back(box);
+            // With the first and the last copy inside the map area, those between them are too.
+            const engine::Vector3 start = box.position;
+            const Row row = ReadRow(r, b, place, start, maxBoxes - data.boxes.size());
+            for (int n = 0; n < row.count; ++n) {
+                box.position = row.CopyAt(start, n);
+                data.boxes.push_back(box);
+            }
         }
     }
     data.spawnpoints = ReadPlaces(r, root, "spawnpoints", true);
